When the configuration file cannot be written, SaveConfiguration tells the user to check the folder's write permissions but offers only "Ok", so the values are lost even if the cause is corrected at once. Let the user try the save again from that message.

SaveConfiguration calls Save once. If that fails, it shows a dialog that names what was not kept, asks the user to check the write permissions of the "daten" folder, and returns false. The only button is kOkButton, and the result of ShowDialog is ignored. The advice therefore comes too late: the user can correct the permissions while the dialog is open, but closing it still abandons the values. The main program uses this function for the main window's size and position and for the positions of the subwindows, so the user would have to arrange the windows again.

I want the dialog to offer a second button, "&Wiederholen", and to save again when it is chosen. ShowDialog already takes up to three buttons and returns 7 for the second, which is kDialogSecond, so the feature needs no new interface. Retrying silently a few times before the message would not help, because missing permissions do not correct themselves within moments. Leaving the retry to the callers would repeat the same loop in several places. "Ok" stays the first button, so its result is still 1, and the message text stays as it is.

Take notKept as "Positionen der Unterfenster" and a folder that is read-only at first. Today the user sees one dialog and the function returns false, even if the permissions are corrected before "Ok" is pressed. With the loop, the user corrects them and presses "Wiederholen", ShowDialog returns 7, the second Save succeeds and the function returns true. If the user presses "Ok", the result is 1 and the function returns false as before. Closing the dialog without a button gives 2, which also ends with false.

If the file still cannot be written after a retry, the same message appears again, and the user decides each time whether to go on, so I see no need for a limit on attempts. A test should pin down three cases: "Ok" after one failure gives false with one dialog, a retry after the cause is removed gives true, and a retry that fails again shows a second dialog. A scripted answer of 7 has to be followed by another answer or by a writable file, otherwise the loop would not end.

@@ -137,6 +137,10 @@
     ini.load();
     return ini;
 }
+
+// Second button of the message about a failed save; ShowDialog returns kDialogSecond for it.
+const k4::sys::DialogButton kRetryButton{true, QStringLiteral("&Wiederholen"),
+                                         QStringLiteral("Noch einmal speichern")};
 
 // The keys the update tool's reader knows.
 constexpr std::array<std::pair<const char*, const char*>, 40> kUpdateToolKeys = {{
@@ -229,16 +233,20 @@
 }
 
 // notKept goes into the middle of the German text and gets its full stop there, so pass a phrase
-// without one.
+// without one. The user can remove the cause while the message is open and save again from there;
+// any other answer gives the values up.
 bool SaveConfiguration(const TConfiguration& configuration, const QString& notKept) {
-    if (configuration.Save())
-        return true;
-    ShowDialog(QStringLiteral("Konfiguration nicht gespeichert"),
-               ConfigurationNotWrittenText() + QStringLiteral("\n\nNicht gespeichert: ") + notKept +
-                   QStringLiteral(".\n\nBitte prüfen Sie die Schreibrechte des Ordners \"daten\" oder "
-                                  "wenden Sie sich an Ihren Administrator."),
-               kOkButton);
-    return false;
+    while (!configuration.Save()) {
+        const int answer = ShowDialog(
+            QStringLiteral("Konfiguration nicht gespeichert"),
+            ConfigurationNotWrittenText() + QStringLiteral("\n\nNicht gespeichert: ") + notKept +
+                QStringLiteral(".\n\nBitte prüfen Sie die Schreibrechte des Ordners \"daten\" oder "
+                               "wenden Sie sich an Ihren Administrator."),
+            kOkButton, kRetryButton);
+        if (answer != k4::sys::kDialogSecond)
+            return false;
+    }
+    return true;
 }
 
 // Each rule changes only its own field, so the order of the rules has no effect.
